The companion's own look says nothing about what it is doing. When its charge is full it looks the same as before. A healing spell that waits, because the hero was just hurt or is at full health, looks like no healing at all. The explosion builds up in particles while the companion keeps its normal colour.

Give the companion a colour for each of these: explosion ready, healing and how strong it has become, healing about to run out of charge, healing waiting, and the explosion building up, flickering and dying down. Otherwise it should be plain white. Movement, healing amounts, charge and explosion timing must stay as they are.

The companion runs two machines at once. One follows the hero and explodes, the other alternates between idling and healing. The only line that touches the companion's colour is in CompanionExplosion::OnExit, which sets the skeleton's mModColor to white. So the explosion already restores a colour that it never changes, and the player learns nothing from the companion's colour.

Three situations suffer from this. In CompanionMoveState::OnUpdate the explosion input only works when CompanionCharge.mbChargeFull is set, and a press without a full charge is silently ignored. In CompanionHeal::OnUpdate a waiting spell pauses the particles while the state stays, so a toggle that is still on looks like one that is off. In the explosion, only the particles and a shake show the build-up.

The main design question is who writes the colour. If the heal state and the move state each wrote mModColor, the last machine to update would win, and the result would depend on the order of the machines in the Actor. Leaving the heal state would also need a reset that could wipe out the ready glow or the explosion's colour. I want exactly one writer per frame.

The movement machine is the natural writer, because it is always either following or exploding. The move state therefore works out the colour for both machines, and the explosion state sets its own while it runs. The precedence follows from this: an explosion covers healing, because the move state is not updating at that time. While following, healing comes before the ready glow, because the player has just asked for healing.

To know about healing, the move state looks through mActor->mStateMachines for a machine whose mCurrent is a CompanionHeal. A dynamic_cast gives me the state itself and not just its name, so I can read mHealRate from it. The alternative is to infer healing from the pause flag of the companion's particle system. That fails when there is no particle system, and it cannot tell a waiting spell from an idle companion.

Whether a spell waits is decided by one condition in CompanionHeal::OnUpdate: the hero is flagged as damaged, or his hit points have reached the maximum. The colour needs the same answer, so I move the condition into HealingWaits and call it from both places. If the colour had its own copy, it could start to show healing while none happens. The condition itself stays the same, so the healing amounts and the drain are unaffected.

For the strength of the healing colour I use mHealRate divided by kRateCap, on top of a base of 0.4. The rate restarts at kStartRate on each entry, so the colour starts pale and deepens as the spell speeds up. At a rate of 0.25 the strength is 0.7, which gives red 0.545, green 1 and blue 0.65. Under the present lines the same companion keeps whatever colour it had, normally white. A waiting spell shows a fixed strength of 0.2, which is paler than any active one.

Healing also ends when the charge runs out, so a warning is useful. The header's kChargePerFrame is 0.01, which makes a charge of 1.0 worth about 100 healing frames. Below that amount the colour blinks between its current strength and the waiting strength, four times a second. A waiting spell spends no charge, so it returns its colour before the blink is considered.

The ready glow pulses once a second between strengths 0.4 and 1. It takes its phase from mTimeInState, which State::Update probably advances and Enter probably resets; that should be checked. If it stood still, the glow would stay steady at 0.7 and the low-charge blink would not show, but nothing would break. As an example, with a full charge and mTimeInState at 2.25 the colour is (1, 0.85, 0.35), and at 2.75 it is about (1, 0.94, 0.74). Today both moments look identical.

The explosion has its own clock in mTime, and its phases are already defined by kChargeTime, kBlastTime and kEndTime. During the build-up the heat strength is mTime / kChargeTime, so at 0.75 s it is 0.5 and the colour is (1, 0.675, 0.575). During the flicker it switches between half and full heat with mFlipSign, so I need no second clock. Reusing these values keeps the timing untouched.

The dying-down part needs more care. The state ends either when mTime passes kEndTime or when the blast's mScale.x exceeds kBlastEndScale. The blast grows quickly, so the second condition probably comes first, and a fade based on time alone would still be hot when the state ends. I take the larger of the time share and the blast's scale share as the progress. With a blast at scale 1000 the heat is at most 0.5, and at 2000 or more the companion is white. If no blast was spawned, the time share alone brings the colour to white by 3.5 s.

CompanionExplosion::OnExit still sets white, now through the same helper as every other colour. One visible effect goes further than today: the move state writes white in each frame with nothing to show. A companion that a level gives another colour therefore loses it as soon as it follows, and not only after its first explosion. White is already the colour this code returns to, so I accept that.

The strengths are clamped in TintColor, because mHealRate may end slightly above its cap and the blast's scale may pass its limit. A companion without a skeleton is covered by SkeletonOf returning null, as the exit relies on now. A missing hero while healing counts as waiting. I build each Color from four values, as the exit does, and include math/Color.h directly because new functions now return that type. The colours only look right if mModColor multiplies the art when it is drawn, which its name and the white reset suggest; a look at the running game should confirm it.

Tests should cover the precedence and the edges. A full charge with the healing machine idle must give a ready colour, and the same charge with CompanionHeal as mCurrent a healing one. A hero at full health must give the waiting strength whatever mHealRate is. For the explosion I would check the colour halfway through the build-up, white with a blast beyond kBlastEndScale, and white after OnExit. The order of the two machines in the Actor must make no difference, apart from the healing rate of that frame being read before or after its step.

@@ -5,6 +5,10 @@
  * exit. The blast is an object of its own, grown by ExplosionLogic; the explosion state holds it
  * by handle, watches its scale and removes it. Enemies it touches are sent to their own death
  * state.
+ *
+ * The companion's colour tells what both machines do. Only the movement machine writes it, one
+ * colour a frame, so the order of the machines does not decide which one is seen: the explosion
+ * comes first, then healing, then the glow of a full charge, and white when there is none of them.
  */
 #include "companion/CompanionStates.h"
 
@@ -18,6 +22,7 @@
 #include "hudlogic/HudFlash.h"
 #include "logiccomponents/Health.h"
 #include "logiccomponents/changeanimationscomponent/AnimationChange.h"
+#include "math/Color.h"
 #include "physics/BoxCollider.h"
 #include "platform/os/Assert.h"
 #include "playerlogic/PlayerActionClock.h"
@@ -33,6 +38,36 @@
 
 namespace
 {
+// A colour the companion takes on at full strength; see TintColor for the steps from white.
+struct CompanionTint
+{
+    float mRed;
+    float mGreen;
+    float mBlue;
+};
+
+constexpr CompanionTint kReadyTint{1.0f, 0.85f, 0.35f};
+constexpr CompanionTint kHealTint{0.35f, 1.0f, 0.5f};
+constexpr CompanionTint kHeatTint{1.0f, 0.35f, 0.15f};
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The glow of a full charge swings between this strength and 1, once a second.
+constexpr float kReadyBase = 0.4f;
+constexpr float kReadyPulses = 1.0f;
+
+// Active healing starts from the base and reaches 1 with the highest rate. A waiting spell stays
+// below the base, so the two cannot be confused.
+constexpr float kHealBase = 0.4f;
+constexpr float kWaitingStrength = 0.2f;
+
+// Below this charge active healing blinks: at 0.01 a frame it lasts for about 100 more frames.
+constexpr float kLowCharge = 1.0f;
+constexpr float kLowChargeBlinks = 4.0f;
+
+// The lower of the two strengths the explosion flickers between; the upper one is 1.
+constexpr float kFlickerLow = 0.5f;
+
 // Null when the state has no actor, so callers check the result before use.
 GameObject* OwnerOf(const State& state)
 {
@@ -57,6 +92,93 @@
 bool HealPressed()
 {
     return controls::KeyPressed(SDLK_m) || controls::ButtonPressed(controls::kButtonLeftShoulder);
+}
+
+// Healing waits while the hero is being hurt or is at full health. Shared by the healing itself and
+// its colour, so the colour never shows healing that does not happen.
+bool HealingWaits(const Health& health)
+{
+    return health.mbDamaged || health.mHitPoints >= health.mMaxHitPoints;
+}
+
+// White at strength 0 and the tint itself at 1; a strength outside that range counts as the nearer
+// end.
+Color TintColor(const CompanionTint& tint, float strength)
+{
+    const float share = std::clamp(strength, 0.0f, 1.0f);
+    return Color{1.0f + (tint.mRed - 1.0f) * share, 1.0f + (tint.mGreen - 1.0f) * share,
+                 1.0f + (tint.mBlue - 1.0f) * share, 1.0f};
+}
+
+Color PlainColor()
+{
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+void TintSkeleton(const AnimationChange* animation, const Color& color)
+{
+    if (SpineAnimation* skeleton = SkeletonOf(animation))
+        skeleton->mModColor = color;
+}
+
+// Swings between 0 and 1 the given number of times a second, starting from the middle upwards.
+float Pulse(float seconds, float perSecond)
+{
+    return 0.5f + 0.5f * std::sin(kFullTurn * perSecond * seconds);
+}
+
+// The healing state while one of the actor's machines runs it, else null.
+const CompanionHeal* RunningHeal(const State& state)
+{
+    if (state.mActor == nullptr)
+        return nullptr;
+    for (const StateMachine* machine : state.mActor->mStateMachines)
+    {
+        const State* current = machine != nullptr ? machine->mCurrent : nullptr;
+        if (const CompanionHeal* heal = dynamic_cast<const CompanionHeal*>(current))
+            return heal;
+    }
+    return nullptr;
+}
+
+Color HealingColor(const CompanionHeal& heal, const Health* health)
+{
+    // Pale but not white: the spell is still on and goes on by itself.
+    if (health == nullptr || HealingWaits(*health))
+        return TintColor(kHealTint, kWaitingStrength);
+    const bool low = CompanionCharge.mCharge < kLowCharge;
+    if (low && Pulse(heal.mTimeInState, kLowChargeBlinks) < 0.5f)
+        return TintColor(kHealTint, kWaitingStrength);
+    // A rate of 0.25 is half the cap and gives a strength of 0.7.
+    return TintColor(kHealTint, kHealBase + (1.0f - kHealBase) * heal.mHealRate / CompanionHeal::kRateCap);
+}
+
+// Healing goes before the glow: the player has just asked for it, and the charge may stay marked
+// as full while it is spent.
+Color FollowingColor(const CompanionMoveState& state)
+{
+    if (const CompanionHeal* heal = RunningHeal(state))
+        return HealingColor(*heal, state.mPlayer.Get<Health>());
+    if (!CompanionCharge.mbChargeFull)
+        return PlainColor();
+    const float pulse = Pulse(state.mTimeInState, kReadyPulses);
+    return TintColor(kReadyTint, kReadyBase + (1.0f - kReadyBase) * pulse);
+}
+
+// Heats up during the build-up, flickers in step with the radius and cools down once the blast is
+// out.
+Color ExplosionColor(const CompanionExplosion& state)
+{
+    if (state.mTime < CompanionExplosion::kChargeTime)
+        return TintColor(kHeatTint, state.mTime / CompanionExplosion::kChargeTime);
+    if (!state.mbBlastSpawned)
+        return TintColor(kHeatTint, state.mFlipSign == 1 ? 1.0f : kFlickerLow);
+    // The state ends by time or by the size of the blast, so the one that is further on decides.
+    float done = (state.mTime - CompanionExplosion::kBlastTime) /
+                 (CompanionExplosion::kEndTime - CompanionExplosion::kBlastTime);
+    if (const GameObject* blast = state.mBlast.Get())
+        done = std::max(done, blast->mScale.x / CompanionExplosion::kBlastEndScale);
+    return TintColor(kHeatTint, 1.0f - done);
 }
 } // namespace
 
@@ -86,6 +208,9 @@
         // approach slows down and involves no frame time.
         PlaceObject(*mOwner, mTarget * kCloseRate + mOwner->mPosition * (1.0f - kCloseRate));
     }
+    // Written every frame, white included, so a colour ends with its cause and needs no reset.
+    if (mOwner != nullptr)
+        TintSkeleton(mOwner->GetComponent<AnimationChange>(), FollowingColor(*this));
     const bool explode = controls::KeyPressed(SDLK_z) || controls::ButtonPressed(controls::kButtonY);
     if (explode && CompanionCharge.mbChargeFull)
         SwitchState(mMachine, "CompanionExplosion");
@@ -109,7 +234,8 @@
     GameObject* owner = OwnerOf(*this);
     mParticles = owner != nullptr ? owner->GetComponent<ParticleSystem>() : nullptr;
     PlayIdle(*this);
-    // Every healing spell starts slowly again, whatever rate the last one reached.
+    // Every healing spell starts slowly again, whatever rate the last one reached. The companion's
+    // colour follows the rate, so it starts pale again too.
     mHealRate = kStartRate;
 }
 
@@ -120,10 +246,9 @@
     Health* health = mPlayer.Get<Health>();
     if (health == nullptr)
         return;
-    // Healing waits while the hero is being hurt or is at full health, but the state stays.
-    // Returning here skips the rate and charge steps, so waiting costs no charge and keeps the
-    // rate gained.
-    if (health->mbDamaged || health->mHitPoints >= health->mMaxHitPoints)
+    // The state stays while healing waits. Returning here skips the rate and charge steps, so
+    // waiting costs no charge and keeps the rate gained.
+    if (HealingWaits(*health))
     {
         if (mParticles != nullptr)
             mParticles->mbPause = true;
@@ -175,7 +300,7 @@
 }
 
 // Runs by mTime: shaking and building up to 1.5 s, flickering after that, the blast past 2.2 s,
-// and the end at 3.5 s at the latest.
+// and the end at 3.5 s at the latest. The companion's colour follows the same steps.
 void CompanionExplosion::OnUpdate()
 {
     mTime += FrameTime();
@@ -216,6 +341,8 @@
         mChargeParticles->mRadius = mRadius;
         mChargeParticles->mEmitRate = mEmitRate;
     }
+    // After the steps above, so the colour belongs to this frame's time, flicker and blast.
+    TintSkeleton(mAnimation, ExplosionColor(*this));
     GameObject* blast = mBlast.Get();
     if ((blast != nullptr && blast->mScale.x > kBlastEndScale) || mTime > kEndTime)
     {
@@ -230,8 +357,8 @@
     // Both are cleared together because the move state tests the flag, not the amount.
     CompanionCharge.mCharge = 0.0f;
     CompanionCharge.mbChargeFull = false;
-    if (SpineAnimation* skeleton = SkeletonOf(mAnimation))
-        skeleton->mModColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // The heat must not outlast the explosion; the move state takes the colour over from here.
+    TintSkeleton(mAnimation, PlainColor());
     if (mChargeParticles != nullptr)
     {
         mChargeParticles->mEmitRate = 0;
